Several of the dossier predicate tests that look at the current record cannot fail for the faults they are meant to catch. The cursor already stands on the row where a wrong walk would end, or the row's content is not read at all. The searches for SISMABONUS and for the facade bonus, the VAT subject walk over the units, and the sum refused during an edit should each be tested from positions where a wrong start, a wrong stop or a lost edit gives a different result. The predicates promise where they leave the caller's dataset, so these tests have to hold them to it.

The clearest fault is in AVatSubjectUnitAnswersAndTheUnitsStayAfterIt. It appends four units whose SOGGETTOPASSIVOIVA values are False, Null, True and True, calls AnyUnitVatSubject, and expects the current CODICE to be 4. The comment takes this as proof that the row with CODICE 3 answered and that the cursor went one further. But CODICE 4 is also the last row, and a dataset that tries to move past its last record stays on that record.

So three different walks give the same result today. The correct one starts at CODICE 1, stops at 3 and ends on 4. One that never stops at the first True runs to the end and also ends on 4. One that forgets to go to the first row starts on the row appended last, which is 4, reads True there, fails to move on and stays on 4. The check passes for all of them, although the contract of AnyUnitVatSubject excludes the last two.

A fifth unit with True separates them. The correct walk still ends on 4, while the walk that never stops and the walk that starts from the current row both end on 5. I prefer this to checking Eof after the first call. The declaration of MoveBy says that stopping on the last record sets Eof, and I do not want the test to depend on whether merely arriving there counts. With a row behind it, CODICE 4 is unambiguous. The second half of the test overwrites the True values so that no unit answers, so the fifth row has to be overwritten there as well, or AnyUnitVatSubject would rightly return true.

TheFacadeBonusNeedsAltroWithAgencyCode18 has a similar weakness. It appends the row with ALTRO and 18 and calls HasAltroAde18Intervention at once, while that row is still current. A predicate that looked only at the current record would return false for the earlier rows and true for this one, and the test would pass. The test also never checks that the position is kept, which the predicate promises for a dataset it is given.

I therefore start both searches from the first row and read CODICEINTERVENTOADE afterwards. CAMPO would not be enough, because ALTRO stands in several rows, but the code 17 identifies the first one. In the search without a match, the first row and the last ALTRO row are then distinguishable: staying in place gives 17, while ending on the last row gives 0, since a Null reads as 0 through AsInteger.

SismabonusIsFoundByItsExactCode already goes back to the first row before its successful search, but two gaps remain. Its search without a match starts on the last row, SISMABONUS2, so a search that runs to the end and forgets to return would go unnoticed. And its only match lies ahead of the cursor, so a search that merely looks forward from the current row would pass too. I check the position after the miss, and I add a search that starts on ALTRO, one row behind the match. A forward-only search sees ALTRO and ECOBONUS2 and returns false; the correct one returns true and leaves ALTRO current. The facade test gets the same case, starting from ECOBONUS1.

In both tests I put two rows after the match, not one. With a single row, the starting point behind the match would also be the last row, and that would bring back the ambiguity I am removing. The existing comment in the SISMABONUS test speaks of the last check, which would no longer be accurate, so its wording has to point to the check that follows directly.

TheSumRefusesADatasetBeingEdited says in its comment that the dataset is still in dsEdit with the user's change, but it only checks the state. The amount 1 that it writes is never read again. I start the edit on SISMABONUS, whose stored amount is 2000, and after the exception I check the state, the code and the amount 1. Then Cancel must bring back 2000, which shows that the refused sum did not write the change to the stored row. Under the present lines a lost amount would not be noticed as long as the state was still dsEdit.

I considered a shared helper that positions the cursor and compares the record, but the tests identify their rows by different columns and expect different movement, so the helper would hide the very positions that matter. A sentence in the opening comment is more useful. It states the rule that the expected row is neither the last row nor the one that answered, so that the next test of this kind follows it.

All the expectations come from what the predicates declare: a given dataset keeps its position, and the units walk reads from the first row, stops at the first true value and ends after the row that answered. I still have to check that the implementation keeps the position after a search without a match, although the declaration makes no exception for that case. No existing expectation is dropped, and the predicates themselves need no change for this.

@@ -4,7 +4,9 @@
  * InterventionGroups tests cover the way from a group number to its filter text. The DossierTables
  * fixture then runs the dataset versions over interventi, which it opens, and units, which it
  * leaves closed for AnyUnitVatSubject to open. Those versions work on the caller's dataset, so the
- * tests also look at its current record, state and disabled controls after a call.
+ * tests also look at its current record, state and disabled controls after a call. The row that a
+ * check on the current record expects is neither the last row nor the row that answered, because a
+ * faulty walk can end on either of them by itself.
  */
 #include "app/store/dossier_predicates.h"
 
@@ -165,10 +167,19 @@
 // raise before it moves, so the dataset is still in dsEdit with the user's change.
 TEST_F(DossierTables, TheSumRefusesADatasetBeingEdited) {
   AddStandardRows();
+  // The edit starts on the second row, SISMABONUS with a stored amount of 2000. The row appended
+  // last would also be the current one after a walk to the end.
+  interventi.First();
+  interventi.Next();
   interventi.Edit();
   interventi.FieldByName("PREVENTIVOIMPONIBILE")->SetAsFloat(1);
   EXPECT_THROW(Sum(1), corvane::EDatabaseError);
   EXPECT_EQ(interventi.State(), corvane::dsEdit);
+  EXPECT_EQ(interventi.FieldByName("CAMPO")->AsString(), "SISMABONUS");
+  EXPECT_EQ(interventi.FieldByName("PREVENTIVOIMPONIBILE")->AsFloat(), 1);
+  // Cancelling brings the stored amount back, so the refused sum did not post the change either.
+  interventi.Cancel();
+  EXPECT_EQ(interventi.FieldByName("PREVENTIVOIMPONIBILE")->AsFloat(), 2000);
   EXPECT_FALSE(interventi.ControlsDisabled());
 }
 
@@ -188,13 +199,24 @@
 TEST_F(DossierTables, SismabonusIsFoundByItsExactCode) {
   Add("ECOBONUS1", 1);
   Add("SISMABONUS2", 1);
+  // A search without a match has to look at every row. Started from the first one, it would show
+  // SISMABONUS2 if it stayed at the end.
+  interventi.First();
   EXPECT_FALSE(HasSismabonusIntervention(interventi));
+  EXPECT_EQ(interventi.FieldByName("CAMPO")->AsString(), "ECOBONUS1");
   Add("SISMABONUS", 1);
-  // Going back to the first row puts the cursor away from the match, so the last check proves that
-  // the search returns to the record it started from.
+  Add("ALTRO", 1);
+  Add("ECOBONUS2", 1);
+  // Going back to the first row puts the cursor away from the match, so the check after the search
+  // proves that it returns to the record it started from.
   interventi.First();
   EXPECT_TRUE(HasSismabonusIntervention(interventi));
   EXPECT_EQ(interventi.FieldByName("CAMPO")->AsString(), "ECOBONUS1");
+  // Three rows further stands ALTRO, just behind the match. A search that only looked forward from
+  // the current record would miss it.
+  interventi.MoveBy(3);
+  EXPECT_TRUE(HasSismabonusIntervention(interventi));
+  EXPECT_EQ(interventi.FieldByName("CAMPO")->AsString(), "ALTRO");
 }
 
 TEST_F(DossierTables, TheFacadeBonusNeedsAltroWithAgencyCode18) {
@@ -203,9 +225,22 @@
   // This row has the right CAMPO and a Null agency code. With the two rows above, each half of the
   // condition is met somewhere, but not both in one row.
   Add("ALTRO", 1);
+  interventi.First();
   EXPECT_FALSE(HasAltroAde18Intervention(interventi));
+  // Several rows hold ALTRO, so the agency code tells whether the first one is still current.
+  EXPECT_EQ(interventi.FieldByName("CODICEINTERVENTOADE")->AsInteger(), 17);
   Add("ALTRO", 1, TVariant(int32_t(18)));
+  Add("ECOBONUS1", 1);
+  Add("ECOBONUS2", 1);
+  // An appended row becomes the current one. The search starts away from the match, or a look at
+  // the current record alone would be enough to find it.
+  interventi.First();
   EXPECT_TRUE(HasAltroAde18Intervention(interventi));
+  EXPECT_EQ(interventi.FieldByName("CODICEINTERVENTOADE")->AsInteger(), 17);
+  // Four rows further stands ECOBONUS1, with the match behind it.
+  interventi.MoveBy(4);
+  EXPECT_TRUE(HasAltroAde18Intervention(interventi));
+  EXPECT_EQ(interventi.FieldByName("CAMPO")->AsString(), "ECOBONUS1");
 }
 
 TEST_F(DossierTables, NoUnitsMeansNoVatSubject) {
@@ -220,9 +255,11 @@
   units.AppendRecord({TVariant(int32_t(2)), TVariant::Null()});
   units.AppendRecord({TVariant(int32_t(3)), TVariant(true)});
   units.AppendRecord({TVariant(int32_t(4)), TVariant(true)});
+  units.AppendRecord({TVariant(int32_t(5)), TVariant(true)});
   EXPECT_TRUE(AnyUnitVatSubject(units));
-  // The row with CODICE 3 answers and the cursor ends one further, so the row with CODICE 4 is not
-  // needed for the result.
+  // The row with CODICE 3 answers and the cursor ends one further, on CODICE 4. A walk that did not
+  // stop at the first True would end on CODICE 5, and so would one that began at the current
+  // record, which is the row appended last, instead of the first row.
   EXPECT_EQ(units.FieldByName("CODICE")->AsInteger(), 4);
   units.Close();
   // The stored bytes are overwritten while the dataset is closed, so the next opening reads them
@@ -230,6 +267,7 @@
   // the first zero byte and be empty.
   units.Rows[2].Values[1] = std::string("\0\0", 2);
   units.Rows[3].Values[1] = std::string("\0\0", 2);
+  units.Rows[4].Values[1] = std::string("\0\0", 2);
   EXPECT_FALSE(AnyUnitVatSubject(units));
   // With no True left, the walk passes over the Null row and runs to the end.
   EXPECT_TRUE(units.Eof());
